Wave play waits the same kWavePauseSeconds around every cleared wave, so a map script cannot give a hard wave a longer breather or move on quickly after an easy one. Let a wave set its own pause: a JSON object among its stored texts may carry a numeric "wave_pause" member, in seconds, held between 1 and 60. If several texts have one, the first counts. It should apply to a wave in the middle, to the last wave after the win popup, and to a wave spawned by the clear events. Waves without it must keep today's timing.

The length of the pause is fixed in checkWavePlay(). When the last wave is cleared, running becomes 2 and the timer is set to kWavePauseSeconds. At the end of the function, after an earlier wave is cleared, the timer gets the same constant for the wave that comes next. The constant is 5 seconds, and waveMonsterSpawn() does not touch the timer at all. Nothing a script author writes into a wave can therefore change how long the game waits once its monsters are gone.

The natural place for the setting is the wave's own entries. They are already JSON texts belonging to one wave, and waveMonsterSpawn() already parses each of them. WAVE_PLAY_INFO has no field for a pause, and adding one would change a record that the play scene owns, so I read the value from the texts when it is needed. That happens once per spawn, once when the last wave is cleared, and once when the clear events have spawned a wave. It is not per-frame work, so reading the texts a second time at spawn is acceptable.

The timing needs care because the timer has two roles. For a wave with another one after it, the timer is counted down after the monsters are gone and before the clear events fire, so the value must be in place by the time the wave is spawned. For the last wave, the timer is set at the moment the wave is found cleared, and whatever it held before is overwritten. Setting the pause in waveMonsterSpawn() alone would therefore lose it for the last wave, and setting it in checkWavePlay() alone would miss a wave that is spawned later from the action queue.

There is a third case. The clear events may spawn a wave directly, which sets running back to 1 before checkWavePlay() reaches its final assignment. That assignment would then replace the new wave's own pause with the constant. One way out is to move the assignment ahead of the clear events, but then anything those events do to the timer would survive, which it does not today. I keep the assignment where it is and let it look at running: with 1 it takes the pause of the wave that is now current, and otherwise it takes the constant.

A wave without the member must behave as it does now. In waveMonsterSpawn() this means leaving the timer alone, not writing the constant into it. A record that has just been reset has a timer of 0, so its first wave has no countdown today, and writing 5 there would delay it. For this reason the helper returns an optional and the spawn step assigns only when it holds a value. The two places in checkWavePlay() fall back to kWavePauseSeconds instead, which gives exactly the value they assign now.

Take startWave 0, waveCount 3 and currentWave 1, with the timer at 5 from the previous clear and a text {"wave_pause": 12} stored in the wave. Under the present lines the spawn leaves the timer at 5, and with dt 0.5 the clear events fire on the tenth check that finds no monster left. Under the new lines the spawn sets the timer to 12, and they fire on the twenty-fourth. For the last wave, currentWave 2, with {"wave_pause": 2}, the timer after the win step is 5 today and will be 2, so four further checks of 0.5 finish the pause.

The bounds answer two different risks. The spawn step only queues actions, so the monsters probably appear a little later, when the queue is drained. A pause of 0 could let a check see an empty map and count the wave as cleared before its monsters exist. A floor of 1 second leaves time for that. The ceiling of 60 keeps a mistyped number from stalling the play, and clamping the double before the cast also keeps a huge value out of the float conversion. So 0.2 becomes 1 and 600 becomes 60.

A member that is not a number, such as the string "8", is ignored, and the search goes on to the next text. When two texts carry a number, the first one wins. Texts that are not JSON, or not JSON objects, are passed over as well.

I still hand each parsed text to parseWaveAction(), including one that carries the member. An author can then write the pause beside a statement without losing that statement. A text holding only the pause is a statement neither parser should know, and the contract of parseWaveAction() is to return false for those, so the loop skips it. It still has to be checked that the script loader keeps such an element among a wave's entries; it probably does, since it prints the statements of the list back to text.

One limit remains. If a second wave is spawned while the first is still running, and only the first has its own pause, the second inherits whatever is left in the timer. The timer already carries over between spawns in that way, so I leave that rule as it is.

Tests should pin the spawn step with and without the member, including that a timer of 0 stays 0 without it. They should also cover the last wave's timer after the win popup, and a fake engine whose clear events advance currentWave and spawn a wave with its own pause. The two bounds, the ignored string and the first of two values complete the set.

@@ -4,10 +4,17 @@
  * and checkWavePlay() takes it to 0, passing through 2 after the last wave. checkWavePlay() reads
  * currentWave but does not advance it. Events go out through WaveEventServices, whose adapter here
  * forwards to the GameMsgEvent singleton.
+ *
+ * A wave may set the pause that follows it: the first of its texts that is a JSON object with a
+ * numeric "wave_pause" member gives the seconds, held between 1 and 60. Without one the pause is
+ * timed with kWavePauseSeconds.
  */
 #include "play/WavePlay.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "events/GameMsgEvent.h"
 #include "play/GamePlayScene.h"
@@ -35,6 +42,39 @@
 struct JsonDeleter {
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+/// The member of a wave text that holds the wave's own pause, in seconds.
+constexpr const char* kOwnPauseMember = "wave_pause";
+/// The shortest own pause leaves the queued monsters of a new wave time to appear; the longest
+/// keeps a mistyped number from stalling the play.
+constexpr double kMinOwnPauseSeconds = 1.0;
+constexpr double kMaxOwnPauseSeconds = 60.0;
+
+/// The stored record of the current wave, or null when there is none.
+const ST_WAVE_INFO* currentWaveRecord(const WAVE_PLAY_INFO& info) {
+    if (info.currentWave < 0 || info.currentWave >= static_cast<int>(info.waves.size())) return nullptr;
+    return &info.waves[static_cast<size_t>(info.currentWave)];
+}
+
+/// The pause the current wave's texts set, or nothing; the first text with a number counts.
+std::optional<float> ownWavePause(const WAVE_PLAY_INFO& info) {
+    const ST_WAVE_INFO* wave = currentWaveRecord(info);
+    if (!wave) return std::nullopt;
+    for (const std::string& text : wave->entries) {
+        const JsonPtr item(cJSON_Parse(text.c_str()));
+        if (!cJSON_IsObject(item.get())) continue;
+        const cJSON* pause = cJSON_GetObjectItemCaseSensitive(item.get(), kOwnPauseMember);
+        if (!cJSON_IsNumber(pause)) continue;
+        return static_cast<float>(std::clamp(pause->valuedouble, kMinOwnPauseSeconds, kMaxOwnPauseSeconds));
+    }
+    return std::nullopt;
+}
+
+/// The current wave's own pause, else the default one.
+float currentWavePause(const WAVE_PLAY_INFO& info) {
+    return ownWavePause(info).value_or(kWavePauseSeconds);
+}
 
 }  // namespace
 
@@ -52,10 +92,14 @@
     info.running = 1;
     // running is already 1 at this point, so a wave without stored texts still counts as running
     // and can be cleared.
-    if (info.currentWave < 0 || info.currentWave >= static_cast<int>(info.waves.size())) return;
+    const ST_WAVE_INFO* wave = currentWaveRecord(info);
+    if (!wave) return;
+    // Without an own pause the timer keeps what it holds (0 for the first wave of a reset record).
+    if (const std::optional<float> pause = ownWavePause(info)) info.timer = *pause;
     std::vector<ST_EVENT_ACTION> actions;
-    for (const std::string& text : info.waves[static_cast<size_t>(info.currentWave)].entries) {
-        std::unique_ptr<cJSON, JsonDeleter> item(cJSON_Parse(text.c_str()));
+    for (const std::string& text : wave->entries) {
+        // A text with a pause goes to the parsers too: it may hold a statement beside it.
+        const JsonPtr item(cJSON_Parse(text.c_str()));
         if (!item) continue;  // not JSON: skipped like an unknown statement
         ST_EVENT_ACTION action;
         // An item that parses but leaves a negative kind is dropped too.
@@ -83,7 +127,7 @@
     const auto furtherWave = [&info] { return info.currentWave + 1 < info.startWave + info.waveCount; };
     if (!furtherWave()) {
         info.running = 2;
-        info.timer = kWavePauseSeconds;
+        info.timer = currentWavePause(info);
         if (showWinPopup) showWinPopup();
         return;
     }
@@ -98,5 +142,6 @@
         ready.kind = kEventWaveReadyCode;
         events.addListOneRunEvtAction(ready);
     }
-    info.timer = kWavePauseSeconds;
+    // A wave spawned by the clear events is the current one by now and may have its own pause.
+    info.timer = info.running == 1 ? currentWavePause(info) : kWavePauseSeconds;
 }
